The spatial index is only compared on and off for the world step of a battle. The tick in which units actually travel and steer around each other is timed for 1,000 objects only, so nothing here shows what the index saves there or how that cost grows with army size. Please measure whole environment ticks of two armies ordered to march through each other, with the index on and off, from 50 to 1,000 units a side. Report those times and their growth in the closing note. AttackTick must keep its name, its battle and its printed lines.

The header comment lists what gets timed here: an environment tick over 1,000 idle objects and over 1,000 moving ones, a level frame, the world step of a battle, and the savegame. Only the battle, AttackTick, takes both a unit count and an index switch, and its own comment calls it the world step. The comparison of the index therefore covers the orders being carried out, not the objects moving.

That gap matters because of what the index is for. I know from the environment's interface that its grid answers the steering's question about which neighbours lie near an object, as well as the guard's search. Steering runs while objects are updated inside the environment's tick. A change that slows the grid for steering could leave every AttackTick figure as it is, and the moving-objects tick has one fixed size, so it cannot show growth either.

The scenario I want is the same two sides in the same Claw groups, but ordered to walk instead of shoot. Each group is sent to a point beyond the opposing line, so both armies have to pass through each other and most units have neighbours to avoid. The timed call is the whole `environment->update`, because that is where object updates and steering happen. I call this benchmark `MarchTick` and give it the same `n/i` arguments as AttackTick.

One alternative is to add the index switch and a size to the existing moving-objects benchmark. That would change the argument list in its reported name, which breaks comparison with results somebody has kept. It also moves lone objects with goals of their own, whereas armies in the game move in formation groups. A separate benchmark leaves the old series intact and covers the grouped case.

Another alternative is to copy AttackTick's set-up. That set-up is long: it saves the index mode, registers the world maker, builds a prototype per group, clones ten units from each, places them and turns a range of units into a list for the order. Two copies would drift apart, and then the two benchmarks would no longer describe the same armies. I move the shared part into a struct, `armies_t`, and leave each benchmark with its own environment, equipment and order.

The equipment is the one real difference inside the set-up loop. AttackTick needs a gun and a shot prototype on each group's prototype before the group is cloned, while the march needs body settings at exactly the same point. So `place` takes a callable that finishes each prototype after its formation and radius are set. `give_bullet_gun` holds the gun with the same numbers as today, and the march passes a small lambda that sets speed, acceleration and avoidance.

Lifetimes need care. Today the prototypes are declared outside the block that holds the environment, so the environment releases its units while their prototypes still exist. I keep that block and declare `armies_t` in front of it. After the block, AttackTick currently unregisters the world maker and restores the index mode, and the prototypes are destroyed after that. The destructor body of `armies_t` does those two steps, and its members go afterwards, so the order is unchanged.

The random word is the other thing to hold still. AttackTick sets it before it makes the two species, and I keep `SetRandomWord` in front of the `armies_t` object in both functions. If any constructor draws a random number, it still draws from the same starting word. The index mode is now set just after the species are made rather than before, which should not matter, since the grid belongs to an environment and none exists yet.

For the march I give the environment a level, unlike AttackTick, which passes a null one. The environment's interface says that audio and hook may be null but does not say so for the level, and a full tick probably reaches further into the environment than the world step does. The level owns the environment through `add_environment`, and both go at the end of the block, before the prototypes.

Take n = 50 with the index on. There are five groups on each side, so ten prototypes and 100 units. In group 0 the units stand at x from 0 to 45, so the middle of the group is x = 22.5. The red group at z = 0 is ordered to (22.5, 0, 240), and the blue one at z = 60 to (22.5, 0, -180). Both orders are 240 units long and cross the other line.

The length of the order follows from the length of the run. With 200 ticks of 0.05 s a run covers 10 s, and at the speed limit of 20 a unit travels at most 200 units in that time, less while it accelerates. An order of 240 units therefore should not run out before the ticks do, and the march does not fade into a benchmark of standing units. To make that checkable I report a `moving` counter with the units that have not arrived at the end, beside the group and unit counts.

I stop the march at 1,000 units a side, where AttackTick goes to 2,000. Without the index each steering unit has to consider every other object, so the work of a tick grows roughly with the square of the count. At 1,000 a side that is already about 2,000 × 2,000 pairs per tick over 200 ticks. Doubling n would probably take about four times as long and add little to the picture.

The closing note now has to do the same thing twice. It looks up the smallest and the largest run with the index on, divides their CPU times and compares the result with n log n growth. I move that into `PrintGrowth`, which takes the benchmark name, the two sizes and a closing remark. For AttackTick with 50 and 2000 it looks up `AttackTick/50/1` and `AttackTick/2000/1` as today, and the line still ends in "(goal at most 1.3)". If a march took 2 ms at 50 and 70 ms at 1000, its line would start with "growth 50 -> 1000: x35.00". The march gets no goal, because I have no basis for one yet. When a filter leaves out either run, no growth line is printed, which is also today's behaviour.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. AttackTick's `groups` and `units` counters should match their earlier values for every n, since the armies are built from the same numbers. MarchTick should report 2n units and a `moving` count well above zero. Its `groups` and `moving` counters should also agree between index on and off, because the index is meant to change only the cost of a search and never its answer.

@@ -1,11 +1,13 @@
 // The world model's per-tick and per-frame walks: one environment tick over 1,000 idle objects and over
 // 1,000 moving ones, a level frame (update and render) over its windows, environments and HUD, the
 // world step of a battle: two sides of n armed units each, all attacking, with the environment's spatial
-// index on and off (AttackTick/n/i); and writing and reading a savegame of 1,000 objects with one order over all of them, sales, shots in flight and an
-// opponent.
+// index on and off (AttackTick/n/i), and the whole tick of two such armies marching through each other,
+// index on and off (MarchTick/n/i); and writing and reading a savegame of 1,000 objects with one order
+// over all of them, sales, shots in flight and an opponent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -223,43 +225,50 @@
 }
 BENCHMARK(BM_FrameRenderWalk);
 
-// The world step of a battle on one core: two sides of n units each, in Claw groups of ten, every group
-// attacking the ten units facing it 60 units away with bullet guns that fire once a second; the
-// environment's spatial index on (i = 1) or off (i = 0). The shots piling up in the environment are
-// taken out every 20 ticks, outside the timing. Every run plays the same 200 ticks from the order.
-void AttackTick(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// Two sides of units in Claw groups of ten, facing each other 60 units apart; each group has a prototype
+// of its own. While the armies live the spatial index is on or off as asked and every new environment
+// gets the simulation world; both are put back afterwards. An environment the units are placed in goes
+// before the armies: its units return to the prototypes here.
+struct armies_t {
+    static constexpr int kGroup = 10;
+    static constexpr float kApart = 60.0f;
+    brktest::RecordingRenderer renderer;
+    rts_species_c red{"Red"};
+    rts_species_c blue{"Blue"};
+    std::vector<std::unique_ptr<rts_object_c>> prototypes;
+    std::vector<rts_object_c*> sides[2];
     const rts_spatial_index_mode_t saved_mode = rts_spatial_index_mode();
-    rts_set_spatial_index_mode(state.range(1) != 0 ? kSpatialIndexOn : kSpatialIndexOff);
-    SetRandomWord(kRandomInitialWord);
-    constexpr int kGroup = 10;
-    brktest::RecordingRenderer renderer;
-    rts_species_c red("Red");
-    rts_species_c blue("Blue");
-    red.sensor_range = 1000.0f;
-    blue.sensor_range = 1000.0f;
-    simulation::register_world_maker();
-    std::vector<std::unique_ptr<rts_object_c>> prototypes;
-    {
-        rts_environment_c environment("E", nullptr, &renderer, nullptr, nullptr);
-        rts_simulation_world_c& world = *rts_simulation_world_of(&environment);
-        std::vector<rts_object_c*> sides[2];
+
+    explicit armies_t(bool index_on)
+    {
+        rts_set_spatial_index_mode(index_on ? kSpatialIndexOn : kSpatialIndexOff);
+        red.sensor_range = 1000.0f;
+        blue.sensor_range = 1000.0f;
+        simulation::register_world_maker();
+    }
+    ~armies_t()
+    {
+        world_simulation::register_world_maker(nullptr);
+        rts_set_spatial_index_mode(saved_mode);
+    }
+    armies_t(const armies_t&) = delete;
+    armies_t& operator=(const armies_t&) = delete;
+
+    // Puts n units of each side into the environment; `equip` finishes each group's prototype before the
+    // group is cloned from it.
+    template <class Equip> void place(rts_environment_c& environment, int n, Equip&& equip)
+    {
         for (int s = 0; s < 2; ++s)
             for (int g = 0; g < n / kGroup; ++g) {
-                prototypes.push_back(std::make_unique<rts_object_c>("unit", nullptr, s == 0 ? &red : &blue));
+                rts_species_c& side = s == 0 ? red : blue;
+                prototypes.push_back(std::make_unique<rts_object_c>("unit", nullptr, &side));
                 rts_object_c& p = *prototypes.back();
                 p.formation = "Claw";
                 p.radius = 2.0f;
-                auto* shot = new rts_object_c("shot", nullptr, s == 0 ? &red : &blue);
-                shot->class_flags = OBJECT_MISSILE;
-                shot->radius = 0.5f;
-                shot->get_body()->set_speed_limit(60.0f);
-                p.get_behaviour()->add_gun("gun", "BULLET_GUN", 0.0f, CVector3(), CVector3(0, 0, 1),
-                                           60.0f * 0.017453292f, 100.0f, 0.0f, 0.0f, 1.0f, 0.0f, shot, &p, 0.0f);
+                equip(p, side);
                 for (int i = 0; i < kGroup; ++i) {
                     rts_object_c* o = p.clone();
-                    o->position = CVector3(5.0f * static_cast<float>(g * kGroup + i), 0.0f, s == 0 ? 0.0f : 60.0f);
+                    o->position = CVector3(5.0f * static_cast<float>(g * kGroup + i), 0.0f, s == 0 ? 0.0f : kApart);
                     o->rotation = CVector3(s == 0 ? 0.0f : 3.14159265f, 0.0f, 0.0f);
                     o->get_body()->set_position(o->position);
                     o->get_body()->set_goal_point(o->position);
@@ -267,15 +276,45 @@
                     sides[s].push_back(o);
                 }
             }
-        auto chunk = [&](int s, int g) {
-            rts_object_list_t list;
-            for (int i = 0; i < kGroup; ++i)
-                list.AddElement(R<rts_object_c>(sides[s][static_cast<std::size_t>(g * kGroup + i)]));
-            return list;
-        };
-        for (int g = 0; g < n / kGroup; ++g) {
-            world.attack_group_to_group(chunk(0, g), chunk(1, g), &environment, false);
-            world.attack_group_to_group(chunk(1, g), chunk(0, g), &environment, false);
+    }
+
+    // The ten units of group g of side s, as an order takes them.
+    rts_object_list_t group(int s, int g) const
+    {
+        rts_object_list_t list;
+        for (int i = 0; i < kGroup; ++i)
+            list.AddElement(R<rts_object_c>(sides[s][static_cast<std::size_t>(g * kGroup + i)]));
+        return list;
+    }
+};
+
+// Arms a prototype with a bullet gun that fires once a second.
+void give_bullet_gun(rts_object_c& unit, rts_species_c& side)
+{
+    auto* shot = new rts_object_c("shot", nullptr, &side);
+    shot->class_flags = OBJECT_MISSILE;
+    shot->radius = 0.5f;
+    shot->get_body()->set_speed_limit(60.0f);
+    unit.get_behaviour()->add_gun("gun", "BULLET_GUN", 0.0f, CVector3(), CVector3(0, 0, 1), 60.0f * 0.017453292f,
+                                  100.0f, 0.0f, 0.0f, 1.0f, 0.0f, shot, &unit, 0.0f);
+}
+
+// The world step of a battle on one core: two sides of n units each, in Claw groups of ten, every group
+// attacking the ten units facing it 60 units away with bullet guns that fire once a second; the
+// environment's spatial index on (i = 1) or off (i = 0). The shots piling up in the environment are
+// taken out every 20 ticks, outside the timing. Every run plays the same 200 ticks from the order.
+void AttackTick(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    SetRandomWord(kRandomInitialWord);
+    armies_t armies(state.range(1) != 0); // the prototypes outlive the environment
+    {
+        rts_environment_c environment("E", nullptr, &armies.renderer, nullptr, nullptr);
+        rts_simulation_world_c& world = *rts_simulation_world_of(&environment);
+        armies.place(environment, n, give_bullet_gun);
+        for (int g = 0; g < n / armies_t::kGroup; ++g) {
+            world.attack_group_to_group(armies.group(0, g), armies.group(1, g), &environment, false);
+            world.attack_group_to_group(armies.group(1, g), armies.group(0, g), &environment, false);
         }
         auto clear_shots = [&] {
             while (rts_object_c* o = environment.get_tail()) {
@@ -300,31 +339,93 @@
         state.SetComplexityN(n);
         state.counters["groups"] = static_cast<double>(world.groups().GetCount());
         state.counters["units"] = 2.0 * n;
-        // The environment releases the units (their guns' shot prototypes go with the prototypes below).
-    }
-    world_simulation::register_world_maker(nullptr);
-    rts_set_spatial_index_mode(saved_mode);
+        // The environment releases the units (their guns' shot prototypes go with the armies' prototypes).
+    }
 }
 BENCHMARK(AttackTick)
     ->ArgsProduct({{50, 200, 500, 1000, 2000}, {1, 0}})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// The closing note: AttackTick's milliseconds of CPU a tick with the index on and off, and its growth
-// from the smallest n to the largest beside the growth of n log n.
+// The whole environment tick of two armies on the march: two sides of n unarmed units each, every group
+// ordered 240 units across the other side's line, so that the armies steer through each other; the
+// spatial index on (i = 1) or off (i = 0). Every run plays the same 200 ticks (10 s) from the order, in
+// which a unit at its top speed of 20 does not get to the end of its way.
+void MarchTick(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    constexpr float kMarch = 240.0f;
+    SetRandomWord(kRandomInitialWord);
+    armies_t armies(state.range(1) != 0); // the prototypes outlive the level
+    {
+        rts_layout_c level("Bench", &armies.renderer, nullptr, nullptr, nullptr, nullptr, "");
+        auto* environment = new rts_environment_c("E", &level, &armies.renderer, nullptr, nullptr);
+        level.add_environment(environment);
+        rts_simulation_world_c& world = *rts_simulation_world_of(environment);
+        armies.place(*environment, n, [](rts_object_c& unit, rts_species_c&) {
+            rts_body_settings_t settings;
+            settings.linear_velocity = 20.0f;
+            settings.linear_acceleration = 10.0f;
+            settings.angular_velocity = 90.0f;
+            settings.angular_acceleration = 180.0f;
+            settings.avoidance = true;
+            rts_apply_body_settings(*unit.get_body(), settings);
+        });
+        for (int g = 0; g < n / armies_t::kGroup; ++g) {
+            const float x = 5.0f * (static_cast<float>(g * armies_t::kGroup) + 4.5f); // the group's middle
+            world.move_group(armies.group(0, g), CVector3(x, 0.0f, kMarch), environment, 0, true);
+            world.move_group(armies.group(1, g), CVector3(x, 0.0f, armies_t::kApart - kMarch), environment, 0, true);
+        }
+        float time = 0.0f;
+        for (auto _ : state) {
+            environment->update(time, 0.05f);
+            time += 0.05f;
+        }
+        int moving = 0;
+        for (const std::vector<rts_object_c*>& side : armies.sides)
+            for (const rts_object_c* o : side)
+                if (o->is_moving())
+                    ++moving;
+        state.SetComplexityN(n);
+        state.counters["groups"] = static_cast<double>(world.groups().GetCount());
+        state.counters["units"] = 2.0 * n;
+        state.counters["moving"] = static_cast<double>(moving);
+    }
+}
+BENCHMARK(MarchTick)
+    ->ArgsProduct({{50, 200, 500, 1000}, {1, 0}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// A benchmark's growth of CPU time a tick with the index on, from first_n to last_n, beside the growth
+// of n log n, and `remark` after it; nothing when one of the two runs is missing.
+void PrintGrowth(const brkbench::TimeKeepingReporter& times, const std::string& name, int first_n, int last_n,
+                 const char* remark)
+{
+    const std::string first_name = name + "/" + std::to_string(first_n) + "/1";
+    const std::string last_name = name + "/" + std::to_string(last_n) + "/1";
+    const brkbench::RunTimes* first = times.Find(first_name.c_str());
+    const brkbench::RunTimes* last = times.Find(last_name.c_str());
+    if (first == nullptr || last == nullptr || !(first->cpu > 0.0))
+        return;
+    const double growth = last->cpu / first->cpu;
+    const double bound = brkbench::NLogNGrowth(first_n, last_n);
+    std::printf("  growth %d -> %d: x%.2f, n log n x%.2f: %.2f of it%s\n", first_n, last_n, growth, bound,
+                growth / bound, remark);
+}
+
+// The closing note: AttackTick's and MarchTick's milliseconds of CPU a tick with the index on and off,
+// and the growth of each from its smallest n to its largest.
 void PrintNote(const brkbench::TimeKeepingReporter& times)
 {
     std::printf("\nAttackTick, ms of CPU per tick, index on / off:\n");
     brkbench::PrintOnOff(times, "AttackTick", {50, 200, 500, 1000, 2000});
     std::printf("\n");
-    const brkbench::RunTimes* first = times.Find("AttackTick/50/1");
-    const brkbench::RunTimes* last = times.Find("AttackTick/2000/1");
-    if (first != nullptr && last != nullptr && first->cpu > 0.0) {
-        const double growth = last->cpu / first->cpu;
-        const double bound = brkbench::NLogNGrowth(50, 2000);
-        std::printf("  growth 50 -> 2000: x%.2f, n log n x%.2f: %.2f of it (goal at most 1.3)\n", growth, bound,
-                    growth / bound);
-    }
+    PrintGrowth(times, "AttackTick", 50, 2000, " (goal at most 1.3)");
+    std::printf("\nMarchTick, ms of CPU per tick, index on / off:\n");
+    brkbench::PrintOnOff(times, "MarchTick", {50, 200, 500, 1000});
+    std::printf("\n");
+    PrintGrowth(times, "MarchTick", 50, 1000, "");
 }
 
 } // namespace
